The file supplies the 64-bit division helpers GCC calls on 32-bit x86, so that libgcc's versions, which begin with ENDBR32, stay out of a 486 program. The signed side covers only a separate quotient and remainder. When signed code takes both from the same operands, GCC can call `__divmoddi4`, and that still comes from libgcc. Please supply `__divmoddi4` here too, with truncating results that match `__divdi3` and `__moddi3`, and accept a null remainder pointer. Those two must keep returning what they return today. The opening comment should mention the combined calls.

The opening comment gives the reason these helpers exist: libgcc's own begin with ENDBR32, which a 486 does not know. That protection only works for helpers that are defined here. A helper that GCC calls and that is missing here still links, because the toolchain's library supplies it, and the program then contains the very opcode it is meant to avoid. Nothing warns about this at build time.

On the signed side there are `__divdi3` for the quotient and `__moddi3` for the remainder. Recent GCC versions can merge `a / b` and `a % b` on the same 64-bit operands into one call that returns the quotient and writes the remainder through a pointer. For signed operands that call is `__divmoddi4`. Splitting a signed tick count into seconds and a rest is ordinary code, so a call to it can appear whenever the optimiser finds such a pair, without anyone writing its name.

The arithmetic needed is already present, but it is split in two. `__divdi3` passes both magnitudes to `DivideUnsigned`, discards `rest`, and negates the quotient when the operand signs differ. `__moddi3` makes the same call, discards the quotient, and negates `rest` when the dividend is negative. The combined helper needs both sign rules after one unsigned division. Building it from calls to the two existing functions would divide twice, which defeats the purpose of a combined call. Writing the rules out again inside it would leave a second copy of each rule that could drift from the first.

So I put both rules into one internal function, `DivideSigned`, beside `Magnitude`, and let all three signed entry points use it. `__divdi3` returns its result and ignores the remainder, `__moddi3` returns the remainder, and `__divmoddi4` hands back both. The comment about truncation moves with the rules, since it describes both of them and is no longer specific to `__divdi3`. Turning off the merging with a compiler flag would be an alternative, but it would depend on the build settings staying right, whereas this code already takes the approach of supplying the helpers itself.

Take -7 divided by 2. Today the magnitudes 7 and 2 give quotient 3 and rest 1, so `__divdi3` returns -3 and `__moddi3` returns -1, from two separate calls. With the new function, `__divmoddi4` returns -3 and stores -1 after a single unsigned division, and the two older entry points still give -3 and -1. For 7 divided by -2 the signs differ but the dividend is positive, so the quotient is -3 and the remainder is 1.

The awkward input is `INT64_MIN` divided by -1. `Magnitude` computes 2^63 and 1 in unsigned arithmetic, so the quotient is 2^63 and the rest is 0. The signs are equal, so the quotient is not negated, and the conversion to `int64_t` gives `INT64_MIN` under GCC. `__divdi3` already behaves this way, and `DivideSigned` keeps it by applying the signs before the cast, while the values are still unsigned. A short comment is worthwhile there, because negating after the cast would look harmless and would overflow for some inputs. A zero divisor still reaches `DivideUnsigned` as magnitude 0, as it does now.

The remainder pointer may be null in `__divmoddi4`. GCC itself presumably always passes a valid address, but a hand-written call may want only the quotient, and one test before the store is cheap. `DivideSigned` always writes its remainder, because its callers here all pass the address of a local variable.

A test should call `__divmoddi4` by name with the four sign combinations of 7 and 2, with `INT64_MIN` by -1, with a divisor above 2^32, and with a null remainder pointer. For each pair it should compare the results with `__divdi3` and `__moddi3`, and also confirm that the quotient times the divisor plus the remainder gives the dividend. It still has to be checked in the linked program that `__divmoddi4` resolves to this definition and that libgcc's copy is absent, since correct arithmetic alone would not show that.

@@ -1,6 +1,10 @@
 // The 64-bit division helpers GCC calls on 32-bit x86.  The toolchain's
 // own (libgcc) are built for later processors and begin with ENDBR32, an
 // opcode a 486 does not know; these use only 486 instructions.
+//
+// Where a quotient and a remainder of the same operands are both wanted, GCC
+// may make one call of the two: __udivmoddi4, or __divmoddi4 when signed.  A
+// helper missing here would come from libgcc without a word from the linker.
 
 #include <cstdint>
 
@@ -51,6 +55,17 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Truncating, as C++ divides: the quotient's sign from both operands, the
+// remainder's from the dividend.  The signs are applied while the values are
+// still unsigned, so that INT64_MIN by -1 wraps to INT64_MIN and no negation
+// can overflow.
+int64_t DivideSigned(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t rest;
+    const uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
+    *remainder = static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
+    return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,18 +88,23 @@
     return quotient;
 }
 
-// Truncating, as C++ divides: the quotient's sign from both operands, the
-// remainder's from the dividend.
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
-    uint64_t rest;
-    const uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
-    return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+    int64_t rest;
+    return DivideSigned(dividend, divisor, &rest);
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-    uint64_t rest;
-    DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
-    return static_cast<int64_t>(dividend < 0 ? 0 - rest : rest);
+    int64_t rest;
+    DivideSigned(dividend, divisor, &rest);
+    return rest;
+}
+
+// Both results of one division; the remainder may be null if not wanted.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    int64_t rest;
+    const int64_t quotient = DivideSigned(dividend, divisor, &rest);
+    if (remainder != nullptr) *remainder = rest;
+    return quotient;
 }
 
 }  // extern "C"
